When a terminal call such as BASH has streamed output while running and then finishes with an empty result, its event loses that output and the panel goes blank. The streamed output should stay on the finished call, unless the call was refused and never ran.

When a completion reaches an event that is not yet Done, updateCompletedTool fills a blank Name and ToolKind of cand from the event, and fillArgs does the same for the arguments. Output gets no such treatment. applyCompletion then assigns ev.Output = done.Output unconditionally, so an end without output erases what was streamed. For a terminal tool that text is what the user was watching, and a final update that only says the command ended is a reasonable thing for an agent to send.

I fill cand.Output before applyCompletion runs, in a small helper beside fillArgs. Making applyCompletion itself skip an empty output would be shorter, but it would apply to any tool and any caller, and it would leave no place to decide about refusals or spacing. For a tool outside the terminal panels, an empty final output can be a meaningful replacement for interim text, so isTerminalPanelToolKind limits the rule. The helper has to run after the blank name and kind are filled, because a completion may carry neither.

Take a BASH event whose Output is "ok a\nok b\n" and a completion with an empty output. Today the finished event holds an empty Output; with the helper it holds "ok a\nok b". The trailing newline goes because the log promises trimmed finished output unless KeepOutputSpacing is set, and with that flag the text is kept exactly as streamed. If the completion brings "done", the event ends with "done" under both behaviours.

A completion with a Refusal describes a call that never ran, so the helper leaves its output empty even if some initial text was put on the event. An ordinary failure without output keeps the streamed text, since that is often the only clue to what went wrong. Tests should pin down the BASH case with and without KeepOutputSpacing, a completion with a blank name, a non-empty final output, a refused call, and a READ call whose empty end still clears its output.

@@ -63,6 +63,7 @@
   ev.ToolKind = done.ToolKind;
   ev.Args = done.Args;
   ev.FullArgs = done.FullArgs;
+  // Copied even when empty, so callers that keep an earlier output set done.Output first.
   ev.Output = done.Output;
   ev.Done = true;
   ev.Err = done.Err;
@@ -73,6 +74,15 @@
   fillTaskFields(ev, done);
   // Disabling grouping is sticky: once either side sets it, the merged event keeps it.
   ev.DisableGrouping = ev.DisableGrouping || done.DisableGrouping;
+}
+
+// An end without output keeps what a terminal call streamed while it ran, trimmed like any finished
+// output unless the log keeps spacing. A refused call never ran, so it keeps nothing. The name and
+// kind of done must be filled in before.
+void keepStreamedOutput(SubagentEvent& done, const SubagentEvent& running, bool keep_spacing) {
+  if (!done.Output.empty() || !done.Refusal.empty()) return;
+  if (!isTerminalPanelToolKind(done.Name, done.ToolKind)) return;
+  done.Output = keep_spacing ? running.Output : TrimSpace(running.Output);
 }
 
 // Display arguments of a running or finished event: the blank side takes the
@@ -386,6 +396,8 @@
     if (base::IsBlank(cand.ToolKind)) cand.ToolKind = ev.ToolKind;
     fillArgs(cand.Args, ev.Args);
     fillArgs(cand.FullArgs, ev.FullArgs);
+    // Some ends only say that the command is over; the panel keeps the output already shown.
+    keepStreamedOutput(cand, ev, KeepOutputSpacing);
     applyCompletion(ev, cand);
     written = static_cast<std::size_t>(found);
   } else {
